The configuration tests refuse values just past a limit, but hardly ever show that a value on the limit still parses, so a range that is one too narrow would pass unnoticed. The bands key is tested only with a bad value, and a MAC address written with dashes is parsed without its bytes being compared.

Please cover accepted limits for adapter, radio and access point values, the outcome of the three bands settings, the radio's default bands, and that dashed address. Also refuse channels 31 and 178 and a noise floor of 1. The parser and the existing checks stay as they are.

The fault table is good at one half of a range check. It gives the parser a channel of 15 and of 0 and expects the message that begins "expected 1 to 14", and it gives a noise_floor of -128 and an rts_threshold of 2348. Each of these proves that a value outside the range is refused. None of them proves that the nearest value inside is accepted.

That matters because the likely mistake in a range check is a wrong comparison operator. Suppose the noise floor check is written so that -127 itself is refused. The row with -128 still gets its message and still passes. Only a test that hands the parser -127 and reads -127 back notices the difference, so I want the accepted limits pinned as firmly as the refused ones.

The limits themselves need no guessing, since driver_config.h states most of them. An SSID has 1 to 32 bytes, a key has 1 to 64, there are up to 16 rate bytes, and a channel is 1 to 14 or 32 to 177. The noise floor message in the table gives -127 to 0. For rts_threshold, the row with 2348 and the default of 2347 in RadioConfig together make 2347 the largest accepted value.

The two channel ranges deserve special attention. The present rows around the channel key probe 15 and 0, which are the value just above the 2.4 GHz range and the value just below it. The 5 GHz range has two edges of its own, and the gap between the ranges ends at 31. I therefore add rows for 31 and 178 beside the existing ones, and the accepting test covers 1, 14, 32 and 177. The expected message can stay the same beginning, because the table compares beginnings only and the parser probably has one message for the channel key.

The noise floor has the same one-sided coverage in the fault table: -128 is refused, but nothing above 0 is tried. A row with noise_floor 1 closes that side and expects the same message as its neighbour, since 1 lies outside -127 to 0. The accepting test then uses -127 on one adapter and 0 on the other, so both ends are checked from both directions.

I considered putting the accepted values into the fault table with an empty expected error. That does not fit, because every row there must fail to parse, and a row that succeeds would also need to say which field holds which value. Separate tests that compare the stored fields are clearer, and they catch a value that parses but is clamped or truncated on the way into the structure.

For adapter values I use one file with two adapters. The first has ndis_version 0xFFFF, driver_id 0xFFFF and an oid line with u32:0xFFFFFFFF. These are the largest numbers that fit the uint16_t and uint32_t fields, so a parser that goes through a narrower or signed type shows up at once. The OID answer must come out as four FF bytes. The second adapter writes the same OID in decimal, 65808, with u32:0, and expects the key 0x00010110 and four zero bytes.

The adapter name needs a small calculation. The default symbolic name is "\DEVICE\" followed by the name, as the header says, and that prefix has 8 characters. A name of 248 characters therefore gives a symbolic name of exactly 256. The limit of 256 comes from the parser's own message about an overlong default name, and I read "longer than 256" as accepting 256. I also assert the size, so that the arithmetic in the test is itself checked.

Access points are best compared whole. AccessPointConfig has a defaulted operator==, so I can build the expected structure and compare it in one step, and a value stored in the wrong field then fails too. The lowest one has a one-byte SSID and key, channel 1, rssi -127 and a single rate. The highest has 32 SSID bytes, 64 key bytes, channel 177, rssi 0 and 16 rates. Both say privacy yes, because an access point with a key normally has privacy on and I do not want these cases to depend on how the parser treats a key without it.

For the 16 rates I choose distinct values in ascending order instead of one byte repeated. A repeated byte would hide a reordering, and it could also run into a check for duplicates if the parser ever gains one. The inner channel limits, 14 and 32, go to two further access points with their own SSIDs, so each of the four edges is parsed once and read back once.

The bands key is a separate gap. RadioConfig has the flags band24 and band5, both true by default, and the key takes 2.4, 5 or dual. As a concrete case, a file with "bands 5" must give band24 false and band5 true. If the parser swapped the two flags today, no test would object. With the new three-row table, the rows for 2.4 and 5 both fail in that situation, and the dual row makes sure that both flags are set. I print the value with each expectation, since the rows have no names.

The defaults belong with the third adapter of the radio test, which already checks capabilities, wmm and the noise floor for an adapter that sets none of them. Checking band24, band5 and ht there keeps the defaults in one place. It also complements the dual row: that row alone cannot tell a parsed setting from the default, whereas the default check shows what a missing bands line gives.

The dashed address is the simplest case. The second adapter of the full file writes its address as 02-00-00-00-00-0B, but the checks on it begin with the symbolic name and leave mac alone. A parser that accepted the dashes and stored six zeros would pass. I now expect the bytes 02, four zeros and 0B, and with them the name {B} and an empty OID map, which shows that the first adapter's oid lines do not leak into the next section.

Nothing in the parser has to change for this, and I expect the new checks to hold with the program as it stands. The headers that the test already includes declare the types and functions involved, and Hex turns the expected rates and OID answers into bytes as before, so no include is needed. Should one of the accepted limits fail, the parser would be contradicting its own message or the header, which is exactly the disagreement these tests are meant to expose.

@@ -63,6 +63,11 @@
                   {0x00010110, Hex("01000500")}, {0xFF00001D, Hex("EC170000")}, {0x0D010102, {}}}));
 
     const AdapterConfig& second = config->adapters[1];
+    EXPECT_EQ(second.name, u"{B}");
+    // Written with dashes in the file, the address gives the same bytes as one with colons.
+    EXPECT_EQ(second.mac, (std::array<uint8_t, 6>{0x02, 0x00, 0x00, 0x00, 0x00, 0x0B}));
+    // The oid lines above belong to the first adapter alone.
+    EXPECT_TRUE(second.oids.empty());
     // The file's text is a raw string, so its single backslashes are taken as they stand and match
     // the escaped ones here.
     EXPECT_EQ(second.symbolicName, u"\\DEVICE\\Bee");
@@ -73,6 +78,44 @@
     EXPECT_EQ(second.backend, AdapterBackend::Bridge);
     EXPECT_EQ(second.interfaceName, "veth-krl1");
     EXPECT_EQ(second.netns, "krl-ns1");
+}
+
+// The fault table below refuses values past a limit. Here the values on the limit must parse and
+// be stored unchanged, so that a range that is one too narrow is noticed as well.
+TEST(DriverConfig, AdapterValuesAtTheirLimits) {
+    // The default symbolic name puts the 8 characters of "\DEVICE\" before the adapter's name, so
+    // a name of 248 characters reaches exactly the 256 allowed.
+    const std::string text = "adapter " + std::string(248, 'n') + R"(
+  mac 00:11:22:33:44:55
+  ndis_version 0xFFFF
+  oid 0x00010110 u32:0xFFFFFFFF
+  driver_id 0xFFFF
+  noise_floor -127
+  rts_threshold 2347
+
+adapter {B}
+  mac 00:11:22:33:44:66
+  oid 65808 u32:0
+  noise_floor 0
+)";
+    std::string error;
+    std::optional<DriverConfig> config = ParseDriverConfig(text, error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->adapters.size(), 2u);
+
+    const AdapterConfig& first = config->adapters[0];
+    EXPECT_EQ(first.symbolicName, u"\\DEVICE\\" + std::u16string(248, u'n'));
+    EXPECT_EQ(first.symbolicName.size(), 256u);
+    EXPECT_EQ(first.ndisVersion, 0xFFFF);
+    EXPECT_EQ(first.oids, (std::map<uint32_t, Bytes>{{0x00010110, Hex("FFFFFFFF")}}));
+    EXPECT_EQ(first.radio.driverId, 0xFFFF);
+    EXPECT_EQ(first.radio.noiseFloor, -127);
+    EXPECT_EQ(first.radio.rtsThreshold, 2347u);
+
+    const AdapterConfig& second = config->adapters[1];
+    // 65808 is 0x00010110 in decimal.
+    EXPECT_EQ(second.oids, (std::map<uint32_t, Bytes>{{0x00010110, Hex("00000000")}}));
+    EXPECT_EQ(second.radio.noiseFloor, 0);
 }
 
 // Three adapters cover the radio keys: the first sets most of them and has two access points, the
@@ -173,12 +216,87 @@
     EXPECT_FALSE(third.announcedIes);
     EXPECT_EQ(third.capabilities, DefaultCapabilities());
     EXPECT_FALSE(third.wmm);
+    // Without a bands line the radio works in both bands.
+    EXPECT_TRUE(third.band24);
+    EXPECT_TRUE(third.band5);
+    EXPECT_FALSE(third.ht);
     EXPECT_EQ(third.noiseFloor, -95);
     EXPECT_EQ(third.country, "");
     // The default is also the largest value accepted, since the fault table below refuses 2348.
     EXPECT_EQ(third.rtsThreshold, 2347u);
     EXPECT_EQ(DefaultCapabilities().size(), 11u);
     EXPECT_TRUE(third.accessPoints.empty());
+}
+
+TEST(DriverConfig, BandsLineSelectsTheRadiosBands) {
+    struct Row {
+        std::string value;
+        bool band24;
+        bool band5;
+    };
+    const Row rows[] = {{"2.4", true, false}, {"5", false, true}, {"dual", true, true}};
+    for (const Row& row : rows) {
+        std::string error;
+        std::optional<DriverConfig> config =
+            ParseDriverConfig("adapter {A}\nmac 00:11:22:33:44:55\nbands " + row.value + "\n", error);
+        ASSERT_TRUE(config) << error;
+        ASSERT_EQ(config->adapters.size(), 1u);
+        EXPECT_EQ(config->adapters[0].radio.band24, row.band24) << row.value;
+        EXPECT_EQ(config->adapters[0].radio.band5, row.band5) << row.value;
+    }
+}
+
+// The first access point has the smallest accepted values and the second the largest. The other
+// two have the inner ends of the two channel ranges, 1 to 14 and 32 to 177.
+TEST(DriverConfig, AccessPointValuesAtTheirLimits) {
+    const std::string text = R"(adapter {A}
+  mac 00:11:22:33:44:55
+  access_point 02:00:00:00:01:01
+    ssid s
+    channel 1
+    rssi -127
+    privacy yes
+    key k
+    rates hex:8C
+  access_point 02:00:00:00:01:02
+    channel 177
+    rssi 0
+    privacy yes
+    rates hex:02 04 06 09 0B 0C 12 16 18 1B 24 30 36 48 60 6C
+    ssid )" + std::string(32, 's') + "\n    key " + std::string(64, 'k') + R"(
+  access_point 02:00:00:00:01:03
+    ssid C
+    channel 14
+  access_point 02:00:00:00:01:04
+    ssid D
+    channel 32
+)";
+    std::string error;
+    std::optional<DriverConfig> config = ParseDriverConfig(text, error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->adapters.size(), 1u);
+    const std::vector<AccessPointConfig>& points = config->adapters[0].radio.accessPoints;
+    ASSERT_EQ(points.size(), 4u);
+    AccessPointConfig lowest;
+    lowest.bssid = {0x02, 0, 0, 0, 0x01, 0x01};
+    lowest.ssid = Bytes(1, 's');
+    lowest.channel = 1;
+    lowest.rssi = -127;
+    lowest.privacy = true;
+    lowest.key = Bytes(1, 'k');
+    lowest.rates = Hex("8C");
+    EXPECT_EQ(points[0], lowest);
+    AccessPointConfig highest;
+    highest.bssid = {0x02, 0, 0, 0, 0x01, 0x02};
+    highest.ssid = Bytes(32, 's');
+    highest.channel = 177;
+    highest.rssi = 0;
+    highest.privacy = true;
+    highest.key = Bytes(64, 'k');
+    highest.rates = Hex("02040609 0B0C1216 181B2430 3648606C");
+    EXPECT_EQ(points[1], highest);
+    EXPECT_EQ(points[2].channel, 14);
+    EXPECT_EQ(points[3].channel, 32);
 }
 
 TEST(DriverConfig, WithoutDeviceLinesTheDeviceIsGavex) {
@@ -248,6 +366,10 @@
          "line 4: ssid: expected 1 to 32 characters of Windows-1252"},
         {adapter + "access_point 02:00:00:00:01:01\nchannel 15\n",
          "line 4: channel: expected 1 to 14"},
+        {adapter + "access_point 02:00:00:00:01:01\nchannel 31\n",
+         "line 4: channel: expected 1 to 14"},
+        {adapter + "access_point 02:00:00:00:01:01\nchannel 178\n",
+         "line 4: channel: expected 1 to 14"},
         {adapter + "access_point 02:00:00:00:01:01\nchannel 0\n",
          "line 4: channel: expected 1 to 14"},
         {adapter + "access_point 02:00:00:00:01:01\nrssi -128\n",
@@ -282,6 +404,7 @@
          "line 1: adapter {A}: driver_id needs a wireless adapter"},
         {adapter + "autoconf maybe\n", "line 3: autoconf: expected yes or no"},
         {adapter + "noise_floor -128\n", "line 3: noise_floor: expected dBm from -127 to 0"},
+        {adapter + "noise_floor 1\n", "line 3: noise_floor: expected dBm from -127 to 0"},
         {adapter + "country us\n", "line 3: country: expected a known country's"},
         {adapter + "country ZZ\n", "line 3: country: expected a known country's"},
         {adapter + "rts_threshold 2348\n", "line 3: rts_threshold: expected a frame length"},
